The display tests look at few of the values that a battle really moves through. Gem and bomb counters are not followed back down after spending, an MP maximum raised in mid-battle is not checked, and neither is the clock at a slowed time scale. The last icon in the special-weapon table is untested too, and the director's minute and second are compared once, after the final clock case. Please cover these cases so that a display which is right only at its starting values or at one sample fails a test. Existing checks must stay as strict.

These tests write a value into `G_V_C` or into the director, run a frame, and read the HUD. The comment at the top promises the edges: an MP maximum of 0, ids without an icon and a frozen clock. Those are extremes, and a display can be right at the extremes and wrong in the stretch between them. What I want to add is the ordinary course of a battle, where counters fall, a maximum grows and time slows down.

The glow test shows the gap well. It runs ship 0, whose MP maximum is 20, and expects the glow at 0.5 and 19.5 but not at 0 or 20. A director that compared MP with a fixed 20 instead of `mpTotal` would satisfy every row. The maximum does change during play: the pick-up class has `MpTotalUp`, which raises it by one stage. So the same 20 MP has to be tried against two maxima.

With `mpTotal` at 20 and `skillTime` at 20, the total should read "/20", the bar should stand at 1.0 and the glow should be off. With `mpTotal` at 40 and the same 20 MP, I expect "/40", a bar at 0.5 and the glow on. Filling up to 40 then switches the glow off again. A table of these three rows in one new test covers the total text, the bar and the glow together, which matters because all three depend on the maximum.

I write `mpTotal` directly instead of sending a real pick-up through the director. The zero-maximum test probably sets the field the same way, and a pick-up would pull its own stage thresholds into a test about displays. If such a threshold changed, this test would fail for a reason that has nothing to do with the HUD. The existing glow loop also gains a check of the bar against `mp / 20.0f`, since it already visits four useful fill levels and reads only the glow there.

The counters need a test of both directions. Gems and bombs are spent as well as collected, so I step them through 1 and 1, 12345 and 9, 20 and 2, and finally 0 and 0. A text that was refreshed only when its value grew would still say 12345 at the third step, where the new test expects 20. I allow three frames per step instead of one, because the claim is that the counters catch up within a few frames, and the exact frame is not the point here.

For the icons, the present test starts at id 14, the first one past the table, and adds -1 and 1000. That pins the outer side of the upper bound but not the inner side. A check written as `id < 13` would reject 14 correctly and also hide the icon of weapon 13, and this test would not notice. The new test walks the table from 13 down to 0 and expects each id to show its own sprite on an enabled image. It also expects the "no special-weapon icon" message not to appear, because a valid id should not cause it.

I assert that the table has 14 entries before walking it. The fixture fills `skillUI` with icons 0 to 13, and without that assertion a shorter table would let the loop read past its end. Going downwards means that the first step leaves the starting id for the far end of the table, so the icon cannot be right just because nothing changed.

The clock test compares the text for each case, but it reads `minute` and `second` only after the loop, when they must be 101 and 1. An error in either field at 60 s or 5999.5 s would therefore go unseen as long as the text was right. I move the two expected numbers into the case table and compare them in the loop. The last row still demands 101 and 1, so the check after the loop is kept in full and its separate statements become redundant.

I also add a row at the hour. With `f` as one frame of 1/64 s, starting at `3600.0f - f` lands exactly on 3600 s, which must show "60:00" with `minute` 60 and `second` 0. The comment already says that minutes do not turn into hours, and the exact hour is where a rollover would first appear. All of these sums are exact in a float, so the row has no rounding risk.

The frozen-clock test covers scale 0 and then 64 frames at scale 1. A clock that added the unscaled frame time whenever the scale was above 0 would pass both parts. At scale 0.5 the two readings differ: 64 frames should add 0.5 s, whereas the faulty clock would add a full second. The new test runs 64 frames each at 0.5, 0.25 and 1.0 and expects `timerSpend` to grow by exactly the scale. The engine documents that a new time scale counts from the next frame's delta, so setting it between frames affects all 64 of them.

Exact comparison is justified there for the reason the frozen-clock test already gives. The scales are powers of two, so 1/128 s and 1/256 s are exact binary fractions and their sums do not round. A scale such as 0.3 would force a tolerance and weaken the check without testing anything more.

I leave `hour` and `millisecond` unasserted, since nothing in these tests says how the director fills them, and a guess would pin behaviour nobody has stated. The combined texts of large MP values are likewise left to the decimal-form test. The introductory comment should mention the mid-battle changes, because its list of what is covered would otherwise be incomplete.

@@ -10,7 +10,8 @@
 // Writes battle values or the director's clock directly, runs a frame or a few, and reads what the
 // HUD shows. The director is started first, because its start resets several of these values;
 // later frames then bring the current ones into the texts, bar, icon and glow. The edges are
-// tested too: an MP maximum of 0, ids without an icon and a frozen clock.
+// tested too: an MP maximum of 0, ids without an icon and a frozen clock. So are values that
+// change in mid-battle: falling counters, a raised MP maximum and a slowed clock.
 TEST_F(BattleTest, TheDisplaysShowTheBattlesValuesAfterAFewFrames) {
     G_V_C::characterId = 2;  // MP maximum 40
     makeDirector();
@@ -28,6 +29,20 @@
     EXPECT_EQ(director->hud.skillImage->sprite, director->hud.skillUI[4]);
     EXPECT_TRUE(director->hud.skillImage->enabled());
     EXPECT_TRUE(director->hud.skillGuangdian->activeSelf());
+}
+
+TEST_F(BattleTest, TheCountersFollowTheirValuesUpAndDown) {
+    makeDirector();
+    frames(1);
+    // Spending brings both back down, to 0 in the end.
+    const std::pair<int, int> cases[] = {{1, 1}, {12345, 9}, {20, 2}, {0, 0}};
+    for (auto [gems, bombs] : cases) {
+        G_V_C::gemOneceV = gems;
+        G_V_C::boomV = bombs;
+        frames(3);
+        EXPECT_EQ(director->hud.textGem->text, std::to_string(gems));
+        EXPECT_EQ(director->hud.textBoom->text, std::to_string(bombs));
+    }
 }
 
 TEST_F(BattleTest, MpIsShownInItsGeneralDecimalForm) {
@@ -52,6 +67,31 @@
         G_V_C::skillTime = mp;
         frames(1);
         EXPECT_EQ(director->hud.skillGuangdian->activeSelf(), shown) << mp;
+        EXPECT_FLOAT_EQ(director->hud.sliderBar->value(), mp / 20.0f) << mp;
+    }
+}
+
+TEST_F(BattleTest, ARaisedMpMaximumShowsInTheTotalTheBarAndTheGlow) {
+    makeDirector();
+    frames(1);
+    struct Case {
+        float total;
+        float mp;
+        const char* totalShown;
+        float filled;
+        bool glows;
+    };
+    // The same 20 MP fills a bar of 20 but only half a bar of 40, so the glow comes back.
+    const Case cases[] = {{20.0f, 20.0f, "/20", 1.0f, false},
+                          {40.0f, 20.0f, "/40", 0.5f, true},
+                          {40.0f, 40.0f, "/40", 1.0f, false}};
+    for (const Case& c : cases) {
+        G_V_C::mpTotal = c.total;
+        G_V_C::skillTime = c.mp;
+        frames(1);
+        EXPECT_EQ(director->hud.totalMp->text, c.totalShown);
+        EXPECT_FLOAT_EQ(director->hud.sliderBar->value(), c.filled) << c.mp << c.totalShown;
+        EXPECT_EQ(director->hud.skillGuangdian->activeSelf(), c.glows) << c.mp << c.totalShown;
     }
 }
 
@@ -67,6 +107,19 @@
     frames(1);
     EXPECT_EQ(director->hud.sliderBar->value(), 0.0f);
     EXPECT_EQ(director->hud.totalMp->text, "/0");
+}
+
+TEST_F(BattleTest, EachSpecialWeaponIdInTheIconTableShowsItsOwnIcon) {
+    makeDirector();
+    frames(1);
+    ASSERT_EQ(director->hud.skillUI.size(), 14u);
+    for (int id = 13; id >= 0; --id) {
+        G_V_C::equiment2Lv = id;
+        frames(1);
+        EXPECT_EQ(director->hud.skillImage->sprite, director->hud.skillUI[id]) << id;
+        EXPECT_TRUE(director->hud.skillImage->enabled()) << id;
+    }
+    EXPECT_EQ(log.count("no special-weapon icon"), 0u);
 }
 
 TEST_F(BattleTest, ASpecialWeaponIdOutsideTheIconTableShowsNoIcon) {
@@ -92,20 +145,27 @@
     struct Case {
         float before;
         const char* shown;
+        int minute;
+        int second;
     };
     // A frame adds this before the text is made, so 60 - f lands on 60 and shows 01:00.
     const float f = static_cast<float>(kFrame);
-    // Minutes are not capped at two digits or turned into hours: 6061 s is 101 x 60 + 1, shown as
-    // 101:01.
-    const Case cases[] = {{0.0f, "00:00"}, {59.0f, "00:59"},    {60.0f - f, "01:00"},
-                          {5999.5f - f, "99:59"}, {6000.0f - f, "100:00"}, {6061.0f, "101:01"}};
+    // Minutes are not capped at two digits or turned into hours: 3600 s is shown as 60:00, and
+    // 6061 s, which is 101 x 60 + 1, as 101:01.
+    const Case cases[] = {{0.0f, "00:00", 0, 0},
+                          {59.0f, "00:59", 0, 59},
+                          {60.0f - f, "01:00", 1, 0},
+                          {3600.0f - f, "60:00", 60, 0},
+                          {5999.5f - f, "99:59", 99, 59},
+                          {6000.0f - f, "100:00", 100, 0},
+                          {6061.0f, "101:01", 101, 1}};
     for (const Case& c : cases) {
         director->timerSpend = c.before;
         frames(1);
         EXPECT_EQ(director->hud.timeText->text, c.shown) << c.before;
+        EXPECT_EQ(director->minute, c.minute) << c.before;
+        EXPECT_EQ(director->second, c.second) << c.before;
     }
-    EXPECT_EQ(director->minute, 101);
-    EXPECT_EQ(director->second, 1);
 }
 
 TEST_F(BattleTest, TheClockStandsStillWhileTimeIsFrozen) {
@@ -121,5 +181,17 @@
     EXPECT_EQ(director->timerSpend, at + 1.0f);
 }
 
+TEST_F(BattleTest, TheClockRunsAtTheTimeScale) {
+    makeDirector();
+    seconds(1.0);
+    // The scales are powers of two, so 64 scaled steps add up without rounding here too.
+    for (float scale : {0.5f, 0.25f, 1.0f}) {
+        const float at = director->timerSpend;
+        engine.setTimeScale(scale);
+        frames(64);
+        EXPECT_EQ(director->timerSpend, at + scale) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
